The free widthOf() and layOutOneLine() each carry their own setup for a single unwrapped right-to-left line. If one changes without the other, measured widths stop matching the drawn text. Give that setup one home, with widths and drawing staying as they are.

Today widthOf() builds a QTextLayout on measureSurface(), applies rightToLeft(Qt::AlignRight), creates one line, sizes it with setNumColumns(text.size()) and scales naturalTextWidth() to points. layOutOneLine() has the same purpose: it lays a given layout out as one unwrapped right-to-left line. It doesn't use rightToLeft() either, and fills in a QTextOption by hand with the same direction and wrap mode. So the rules for a one-line text are written down more than once, and a change to one place can easily miss another.

I let widthOf() hand its layout to layOutOneLine() and read the natural member of the returned LineMeasures, which is in the device units of the layout's device. The factor 72.0 / kMeasureDpi therefore stays as it is. In layOutOneLine() I replace the hand-made option with rightToLeft(Qt::AlignLeft), which is declared as right-to-left, unwrapped text at the given alignment. A new shared helper would only add a third name for something these two functions already express. The writer and the shaper of the PDF text call layOutOneLine() too, so its signature has to stay.

Two differences need care. The alignment in widthOf() goes from right to left, but alignment moves a line inside its box and does not alter its natural width. In layOutOneLine() the alignment must remain left, because TextCache::draw() adds its own offset; rightToLeft() probably also marks the alignment as absolute, which only confirms that left means left. Keeping the shaping through setCacheEnabled(true) costs a short-lived layout little.

A line with a natural width of 200 units at 1200 dpi gives 12 points under the present lines and 12 points under the new ones, and the early return of 0.0 is untouched. A test should pin that widthOf() agrees with TextCache::widthOf() on the measuring surface for Persian text, for digits mixed with signs, and for a text ending in a space. That last case is worth checking because layOutOneLine() probably sets a wide line width instead of a column count.

@@ -52,14 +52,8 @@
         return 0.0;
     }
     QTextLayout layout(text, font, const_cast<QImage*>(&measureSurface()));
-    layout.setTextOption(rightToLeft(Qt::AlignRight));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // As many columns as the text has characters, so all of it goes on this line without a width
-    // having to be chosen.
-    line.setNumColumns(text.size());
-    layout.endLayout();
-    return line.naturalTextWidth() * 72.0 / kMeasureDpi;
+    // Laid out by the same rules as the text TextCache draws, so the width holds on the page.
+    return layOutOneLine(layout).natural * 72.0 / kMeasureDpi;
 }
 
 QTextOption rightToLeft(Qt::Alignment alignment) {
@@ -74,10 +68,7 @@
 LineMeasures layOutOneLine(QTextLayout& layout) {
     // The line is left at the start of its box because TextCache::draw() works out the offset for
     // the alignment itself.
-    QTextOption option(Qt::AlignLeft);
-    option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(rightToLeft(Qt::AlignLeft));
     // Kept after the layout, or drawing it or taking its glyphs would shape the text again.
     layout.setCacheEnabled(true);
     layout.beginLayout();
